The SCIP1 tests take successful scans only over steps 44 to 725, which fill many data lines and end in a partly filled one. Please also cover short scans: a single value, and value counts just below, at and just above one full data line. A mistake at the line boundary would go unnoticed today.

The shared constants kFirst and kLast describe one step range, 44 to 725. At group 1 that makes 682 values, or 1364 characters, which arrive as 21 full data lines of 64 characters and a last one of 20. A reply of this shape never ends exactly on a full line and never consists of a single line. A reader that mishandles either shape, for instance by expecting one more data line after a full one, could still pass with this range.

At two characters a value, 32 values fill a line, so I want a named constant for that number next to the step range and a test that asks for 1, 31, 32 and 33 values starting at kFirst. A separate test suits this better than more cases in a full-scan test, because the subject here is the length of the reply. I keep group 1 throughout, so the number of steps equals the number of values and the last step is simply kFirst + values - 1.

The existing range gives a last line of 20 characters. With 32 values the last step is 75, the command is G04407501, and the reply carries exactly 64 characters in one full line. With 33 values the last step is 76 and the 66 characters need a second line that holds a single value. One value means that the first and last step are both 44, which the library allows because it only requires that last is not below first.

For each length the test should pin down the count, the values against the simulated scene, and the command that the sensor received. I start count at -7, which no scan can return, so a matching count proves that the call wrote it. All four scans share one link, so input left over from one reply would probably disturb the next scan. Only the tests grow, and the library's behaviour stays as it is.

@@ -21,6 +21,8 @@
 // characters each that is 1364 characters: 21 full data lines of 64 and a last one of 20.
 constexpr int kFirst = 44;
 constexpr int kLast = 725;
+// The values that fill one data line: 64 characters at two characters each.
+constexpr int kLineValues = 32;
 
 // A SCIP1 data line: the values, two characters each, and the line feed.
 std::string scip1DataLine(const std::vector<int> &values) {
@@ -59,6 +61,23 @@
     }
     // Freeing null is answered with 1, where a real scan gives 0.
     EXPECT_EQ(scip1FreeScan(nullptr), 1);
+}
+
+// Short scans around the length of one data line: a single value, a line one value short of full, a
+// full line with nothing after it, and a full line followed by a line of one value.
+TEST(Scip1GetScan, ShortScansAroundOneFullDataLine) {
+    SimLink link(protocol1());
+    for (int values : {1, kLineValues - 1, kLineValues, kLineValues + 1}) {
+        SCOPED_TRACE(values);
+        const int last = kFirst + values - 1;  // 44, 74, 75 and 76
+        int count = -7;
+        int *scan = scip1GetScan(link.port, kFirst, last, 1, &count);
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(count, values);
+        EXPECT_EQ(toVector(scan, count), sim::Sensor::sceneRanges(kFirst, last, 1, 2));
+        EXPECT_EQ(link.sensor.commands().back(), "G0440" + std::to_string(last) + "01\n");
+        scip1FreeScan(scan);
+    }
 }
 
 TEST(Scip1GetScan, RefusedWithTheLaserOff) {
